The colour map that TZFourColorJob returns after a failed pass is not checked by a test of its own. Features without a colour are drawn with the layer's default style, so they must be absent from the map. The coloured ones must appear under the feature ids the caller gave, even when those ids differ from the polygon positions. Please cover this for a layout that runs out of colours.

According to the file's opening comment, runFast gives the job ids equal to the polygon positions, and what is then compared with the reference is the neighbour lists, the failure verdict and the colour lists. The lists are all indexed by position. The job also offers colorMap, declared as feature id to palette colour for every coloured feature, and a caller that draws the result needs that id-based form. The opening comment lists too few colours and colouring a layer by feature id as separate subjects, so the combination of the two, a partial colouring read through ids, is not named as covered.

The combination matters because a failed pass leaves -1 in colors for the positions it did not colour. The map has to drop those entries, since the default style is meant for such features. A map that gave them some palette colour would draw a failed area as if it were solved, and one that used -1 as an index into the palette would read outside the vector. A layout in which every feature gets a colour cannot reveal either mistake.

I take five boxes that all overlap one another and a palette of four colours, because five mutual neighbours cannot be coloured with four colours and the job has to end as Failed. I call the job directly instead of extending runFast. Its contract that ids equal positions is what lets the other comparisons line up, and changing that for one test would blur it. The ids are 90, 70, 50, 30 and 10, so no id equals a position and their order is the reverse of the position order. With ids 0 to 4, a map keyed by position would look correct; with these ids, a lookup of 90 fails if the map holds key 0 instead.

The test should not fix which boxes end up uncoloured, because that follows from the repair order and belongs to the comparison with the reference. It reads colors and derives the expectation for each position. If position 0 has index 3, id 90 must map to the palette entry (60, 195, 21); if position 0 has -1, id 90 must be absent. Comparing the map's size with the number of coloured positions also catches stray keys that none of the five lookups would notice. I also require at least one coloured and at least one uncoloured box, so that both branches are really exercised.

The graph step has to report Coloured before colour is called, and I check both results separately so that a failure points to the right step. The job numbers features by position, so the unusual ids should have no influence on the colouring itself. The list of subjects in the opening comment needs the new one as well. The job's own code needs no change, because its declared behaviour is exactly what the test expects.

@@ -4,8 +4,9 @@
  * are worked out by hand. runFast feeds the polygons to the job with ids equal to their positions,
  * calls buildGraph, and calls colour only if buildGraph reported Coloured. Neighbour lists, the
  * failure verdict and the colour lists are then compared with the reference's output for the same
- * polygons. The remaining tests cover too few colours, a very large palette, cancelling before the
- * graph is built, and colouring a whole layer by feature id.
+ * polygons. The remaining tests cover too few colours, the colour map of a partial colouring, a
+ * very large palette, cancelling before the graph is built, and colouring a whole layer by feature
+ * id.
  */
 #include "FourColorFixtures.h"
 #include "FourColorReference.h"
@@ -276,6 +277,42 @@
         QCOMPARE(runFast(polygons, 5).result, TZFourColorJob::Result::Coloured);
     }
 
+    // After a failed job the colour map holds the coloured features only,
+    // under the ids given to addPolygon.
+    void colourMapLeavesOutUncolouredFeatures()
+    {
+        using FourColorFixtures::box;
+        // Five boxes that all overlap, one more than four colours can serve.
+        const Polygons polygons = FourColorFixtures::fromWkt(
+            {box(0, 0, 10, 10), box(1, 1, 11, 11), box(2, 2, 12, 12), box(3, 3, 13, 13), box(4, 4, 14, 14)});
+        // No id equals a position, and the ids fall as the positions rise, so a map keyed by
+        // position cannot pass.
+        const std::vector<int> ids{90, 70, 50, 30, 10};
+        QCOMPARE(polygons.size(), ids.size());
+        const std::vector<TEColor> palette = paletteOf(4);
+        TZFourColorJob job(palette);
+        for (std::size_t p = 0; p < polygons.size(); ++p)
+            job.addPolygon(ids[p], polygons[p].get());
+        QCOMPARE(job.buildGraph(), TZFourColorJob::Result::Coloured);
+        QCOMPARE(job.colour(), TZFourColorJob::Result::Failed);
+
+        const std::vector<int>& colors = job.colors();
+        QCOMPARE(colors.size(), ids.size());
+        const std::map<int, TEColor> colorMap = job.colorMap();
+        std::size_t coloured = 0;
+        for (std::size_t p = 0; p < ids.size(); ++p) {
+            const auto entry = colorMap.find(ids[p]);
+            QVERIFY2((entry != colorMap.end()) == (colors[p] >= 0), qPrintable(QString::number(ids[p])));
+            if (colors[p] < 0)
+                continue;
+            ++coloured;
+            QVERIFY(entry->second == palette[std::size_t(colors[p])]);
+        }
+        // The layout must give both kinds of feature, and the map no id beyond the coloured ones.
+        QVERIFY(coloured > 0 && coloured < ids.size());
+        QCOMPARE(colorMap.size(), coloured);
+    }
+
     // Any colour count the page allows costs no more than four.
     void manyColoursGiveAProperColouring()
     {
